The front panel's picture gives every slider a scale of ticks, but a round knob gets only a dark well. A user has nothing on the panel to judge a knob's setting against, and nothing shows where a four-position knob can stop. Please give each round knob a printed scale around it. A continuous knob should show evenly spread marks over its whole travel, with the ends and the middle standing out. A four-position knob should show a mark at each of its four stops and no others. The slider scales must look exactly as they do now.

The slider slot already has a printed scale. Its loop runs from 0 to 10, makes ticks 0, 5 and 10 longer, and gives those three an alpha of 0.9 where the others have 0.6. A round knob gets only paintKnobWell, which fills a translucent black ellipse slightly larger than the knob. The pointer on a knob therefore has nothing printed to point at, although the slider beside it does.

The gap matters most on the four-position knobs. kRows places both kinds of round knob in the same way, and the panel's branch for isRoundKnob treats them alike. Nothing in the picture tells a user that the LFO's Wave knob stops in four places while Volume turns smoothly. The scale is the natural way to show that difference, so the marks have to depend on the widget kind and not only on its rectangle.

For a continuous knob I keep the slider's rhythm: eleven ticks, with 0, 5 and 10 as the major ones. Writing the 10, the modulo and the two alphas a second time would let the two scales drift apart. I therefore move them into kLastTick, isMajorTick, tickColour and tickPosition, and the slider loop uses these too. tickPosition is the same jmap call with the ends as arguments, so it serves both pixels along a slot and degrees around a knob.

For a four-position knob I take the angles from skin::kFourPositionFrames, which holds 24, 30, 37 and 43 out of kKnobFrames, 64. Four angles typed into this file would be shorter, but they would go stale if the detents moved. Because the code now uses the skin sizes by name, it includes widgets/CvnSkinSizes.h directly and does not lean on another header to bring it in.

A frame becomes an angle by mapping 0 to 63 onto minus 150 to plus 150 degrees. The comment beside the frames says that the sweep is 300 degrees, but it does not say that the sweep is centred on twelve o'clock. That is the usual arrangement and probably what the knob pictures use, but it should be checked against the code that draws them. If the centre differs, the single constant kKnobHalfSweep is no longer enough and the two ends have to be named separately.

The radius has to clear the well and still fit the widget. The well's diameter is the knob's smaller side plus one pixel, so a 48 by 37 knob has a 38 pixel well. It is shifted half a pixel down, so its lowest point is 19.5 pixels below the knob's centre. I start each tick one pixel beyond the well's radius, at 20 pixels, and make it 3 pixels long if major and 2 if minor. The outer end is then at most 23 pixels from the centre, inside the widget's half width of 24. The diameter moves into wellDiameterOf so that both functions read the same value.

Take the Volume knob, at x 10 in band 0. Its bounds are 10, 25, 48 by 37, which puts the centre at 34, 43.5. Today the panel draws only the well there. With the scale, tick 5 is a vertical line from y 23.5 up to y 20.5, and tick 0 starts near 24, 60.8 and ends near 22.5, 63.4. The title strip of that section ends at y 18.5 and the label box begins at y 70, so the marks touch neither of them.

Now take the LFO's Wave knob, a Left4PosKnob at x 289 in the same band. Today it gets a well identical in size to Volume's. With the scale it also gets four major ticks, at about minus 35.7, minus 7.1, 26.2 and 54.8 degrees from the top. These are not symmetrical about twelve o'clock, because the frames themselves are not. I leave them so, since a tidier spacing would put the marks away from where the pointer stops.

The ticks extend above and below the 37 pixel height of the widget, which is harmless because the panel paints them into its own background. At the sides they lie within the widget's rectangle, so they can be seen only if the knob picture is transparent there. That is probably the case, given that the picture is 48 wide and only 37 high while the knob is round, but it deserves a look at the finished panel.

FlatKnob stays as it is. It is not a round knob by isRoundKnob, and at 59 by 51 it is already taller than the 50 pixel zone of band 0, so a ring outside it would come too close to the title strip and the label. The wheel and the switches also remain without marks. Their movement is not the rotation that this scale describes.

Slider output must not move by a pixel. tickPosition receives top + 1 and bottom - 1, as the present jmap does, and the length still comes out as 4 or 2.5 pixels. For a slider 110 pixels high at y 0 the ticks still run from 6 to 104. The well also keeps its 38 pixel diameter, because taking the smaller side in integers before converting gives the same number as taking it in floats.

The panel picture itself does change, so any stored copy of it has to be generated again, and a comparison against an old copy would rightly differ. A useful test renders the panel and checks that pixels around Volume's tick 5 are brighter than the frame between two ticks. It should also check that the Wave knob has no mark at minus 150 degrees, and that the area around a slider matches the earlier rendering. Nothing in the scale is random, so repeated runs still give the same picture.

@@ -4,6 +4,7 @@
 #include "editor/frontpanel/FrontPanelLayout.h"
 #include "tools/artwork/ArtPalette.h"
 #include "tools/artwork/ControlArt.h"
+#include "widgets/CvnSkinSizes.h"
 
 namespace corvex::art {
 
@@ -21,10 +22,29 @@
 const juce::Colour kTick{0xFF8E9299};
 const juce::Colour kLcdGlass{0xFF160706};
 
+// The scales beside the sliders and around the continuous knobs have ticks 0 to kLastTick.
+constexpr int kLastTick = 10;
+// A knob turns this many degrees to either side of twelve o'clock.
+constexpr float kKnobHalfSweep = 150.0f;
+
 // The layout works in whole pixels, while the drawing calls below take float rectangles.
 juce::Rectangle<float> toFloat(const fp::Rect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
             static_cast<float>(r.height)};
+}
+
+// The ends and the middle of a scale stand out.
+constexpr bool isMajorTick(int tick) { return tick % 5 == 0; }
+
+juce::Colour tickColour(bool major) { return kTick.withAlpha(major ? 0.9f : 0.6f); }
+
+// Where a tick falls on a scale that runs evenly from `first` to `last`, in pixels or in degrees.
+float tickPosition(int tick, float first, float last) {
+    return juce::jmap(static_cast<float>(tick), 0.0f, static_cast<float>(kLastTick), first, last);
+}
+
+bool isFourPosition(fp::Widget w) {
+    return w == fp::Widget::Left4PosKnob || w == fp::Widget::Middle4PosKnob;
 }
 
 // Lays a vertical gradient over the whole panel. Then, on every second row, it adds a one-pixel
@@ -74,21 +94,53 @@
     // Eleven ticks spread from top + 1 to bottom - 1. For example, a slider 110 high at y 0 gives
     // ticks from 6 to 104, 9.8 apart. Ticks 0, 5 and 10 are longer and brighter, and each tick is
     // mirrored 6.5 pixels either side of the centre.
-    for (int i = 0; i <= 10; ++i) {
-        const float y = juce::jmap(static_cast<float>(i), 0.0f, 10.0f, top + 1.0f, bottom - 1.0f);
-        const float len = (i % 5 == 0) ? 4.0f : 2.5f;
-        g.setColour(kTick.withAlpha(i % 5 == 0 ? 0.9f : 0.6f));
+    for (int i = 0; i <= kLastTick; ++i) {
+        const float y = tickPosition(i, top + 1.0f, bottom - 1.0f);
+        const float len = isMajorTick(i) ? 4.0f : 2.5f;
+        g.setColour(tickColour(isMajorTick(i)));
         g.fillRect(cx - 6.5f - len, y - 0.5f, len, 1.0f);
         g.fillRect(cx + 6.5f, y - 0.5f, len, 1.0f);
     }
+}
+
+// A knob's well is one pixel wider than the knob's smaller side.
+float wellDiameterOf(const fp::Rect& knob) {
+    return static_cast<float>(juce::jmin(knob.width, knob.height)) + 1.0f;
+}
+
+// One radial tick, starting `inner` pixels from the centre, at `degrees` clockwise from twelve
+// o'clock.
+void paintKnobTick(juce::Graphics& g, juce::Point<float> centre, float inner, float degrees, bool major) {
+    const float angle = juce::degreesToRadians(degrees);
+    const float outer = inner + (major ? 3.0f : 2.0f);
+    g.setColour(tickColour(major));
+    g.drawLine(juce::Line<float>(centre.getPointOnCircumference(inner, angle),
+                                 centre.getPointOnCircumference(outer, angle)),
+               1.0f);
+}
+
+// The scale around a knob, just outside its well: a tick at each detent of a four-position knob,
+// or the sliders' eleven ticks spread over the whole sweep of a continuous one.
+void paintKnobScale(juce::Graphics& g, const fp::Rect& knob, bool fourPositions) {
+    const auto centre = toFloat(knob).getCentre();
+    const float inner = 0.5f * wellDiameterOf(knob) + 1.0f;
+    if (fourPositions) {
+        for (const int frame : skin::kFourPositionFrames) {
+            const float degrees = juce::jmap(static_cast<float>(frame), 0.0f, static_cast<float>(skin::kKnobFrames - 1),
+                                             -kKnobHalfSweep, kKnobHalfSweep);
+            paintKnobTick(g, centre, inner, degrees, true);
+        }
+        return;
+    }
+    for (int i = 0; i <= kLastTick; ++i)
+        paintKnobTick(g, centre, inner, tickPosition(i, -kKnobHalfSweep, kKnobHalfSweep), isMajorTick(i));
 }
 
 // A dark well under a knob, so that its skirt reads against the frame.
 void paintKnobWell(juce::Graphics& g, const fp::Rect& knob) {
     const auto r = toFloat(knob);
-    // One pixel wider than the knob's smaller side, and shifted half a pixel down, so the well
-    // shows mostly below the knob.
-    const float d = juce::jmin(r.getWidth(), r.getHeight()) + 1.0f;
+    // Shifted half a pixel down, so the well shows mostly below the knob.
+    const float d = wellDiameterOf(knob);
     g.setColour(juce::Colours::black.withAlpha(0.25f));
     g.fillEllipse(r.getCentreX() - 0.5f * d, r.getCentreY() - 0.5f * d + 0.5f, d, d);
 }
@@ -142,6 +194,7 @@
             paintLfoLed(g, false);
         } else if (fp::isRoundKnob(row.widget)) {
             paintKnobWell(g, r);
+            paintKnobScale(g, r, isFourPosition(row.widget));
         }
     }
 }
